Each tune in the sound code is kept as one list of frequencies and a separate list of durations, and its note count is typed by hand in a third place. If someone adds or drops a note in only one list, or miscounts, the code still compiles. The tune then plays with the wrong rhythm, loses its end or reads past an array. Make it possible to change a tune in one place, with each note's pitch and length together and the count always right. Playback and the existing tune tables must stay exactly as callers have them today.

Every tune is currently described three times over. There is a frequencies array, a durations array, and a TuneTable initializer that names both arrays and carries a literal count such as 7, 50 or 40. The only things holding these together are two comments: one says that each durations array pairs entry for entry with the frequencies array above it, and the other says that each count must match the length of both arrays. The compiler checks neither claim.

The consequences depend on which part is wrong. Take set_end_tune, which has seven frequencies, seven durations and a count of 7. If I append a frequency of 587.3 and forget the rest, the code builds and the new note is never played through the table. If I also raise the count to 8 but forget the duration, the entry at index 7 of set_end_tune_durations is read, and that array ends at index 6. That is undefined behaviour, and the wait after the last note could have any length.

The quieter mistake is a shift. In praise_tune_short the second note is 349.2 with duration 180. Suppose I insert 392 after it in the frequencies, insert the intended 90 one position too early in the durations, and set the count to 8. All three lengths agree, yet 349.2 now gets 90 and 392 gets 180. The rhythm is wrong, and the data gives no hint of it. In the longer tunes, checking by eye means counting through rows of identical values, because praise_tune_long_durations is mostly a run of 90s.

The smallest remedy would be a helper that takes both arrays by reference with the same deduced size and fills in the count. That would reject unequal lengths and remove the literal counts, but it would accept the shifted example, because eight frequencies and eight durations look fine to it. The entries would still have to be lined up by hand, which is the part most likely to go wrong. I want the pairing to be part of how the data is written.

So each tune becomes a single list of Note values, where a Note is a frequency and a duration side by side. The second note of the short praise is then written as {349.2, 180}, and inserting a note after it means typing {392, 90} once. Its pitch cannot drift away from its length, and adding it moves the following notes as whole units.

I cannot simply hand that list to the players. TuneTable holds two const double pointers and an int16_t count, and play_tune takes two separate pointers too. Some activities also use the members directly: block_sum.cpp passes set_end_tune.frequencies and set_end_tune.durations with 7, and column_sum.cpp passes the climb_tune members with 8 to play only its opening. Those calls need two contiguous arrays of doubles, so that layout has to survive.

For that reason split_notes turns the list into a TuneArrays value, which contains one array of frequencies and one of durations, both of size N. N is deduced from the braced list, so nobody writes it down. The function only copies each note's two members to the same index in the two arrays. Filling the arrays at startup with a plain function would also work, but it would introduce an initialization order question for any other global that touched a tune. Making the function constexpr and storing each result in a constexpr object avoids that question. The loop inside a constexpr function needs C++14, which I expect the build already allows, but the compiler setting is worth checking.

tune_table then builds the public value from a TuneArrays. It points at the two member arrays and uses N as the count. I deliberately pass N without a cast: inside braces, a constant that fits int16_t is accepted, while one that does not fit is a narrowing error. A cast would silently cut an oversized count instead. The TuneArrays objects have static storage duration, so the pointers stay valid for as long as the program runs.

A short list also has to be handled with care. If I had written each tune directly as a TuneArrays with an explicit size, a missing entry would be zero-filled without complaint, and a note would turn into a rest or get no length. With the size deduced from the notes, there is no room for missing trailing notes. One gap remains in the language itself: a pair written as {392} would get a duration of zero. That is visible on the spot, though, and it cannot disturb any other note.

The values have to carry over exactly. For set_end_tune, index 0 gives 261.6 and 270 today and comes from {261.6, 270} afterwards, and index 6 gives 523.3 and 540 both before and after. The count is 7 in both cases, now deduced instead of typed. In title_tune, index 15 is a rest with duration 0. It looks like a leftover, but I keep it as {0, 0}, because dropping it would change the count from 40 and move every later index.

praise_tune_long deserves the same attention, since telling the time plays only its first 24 notes. Its index 23 is a rest with duration 180, and it has to remain the last note of that opening. Of the fifty entries, the last four with their lengths are 932.3 for 180, a rest for 90, 1400.8 for 540 and a rest for 180. Whole integers such as 440 are still converted to double, as they are in the present arrays, so the stored values do not change type.

The seven exported names keep their type and remain const TuneTable definitions, so callers that pass a whole table or its members should compile unchanged. The calls that pass a number of their own still choose how much of a tune to play, and deducing the full count does not affect that choice. The two comments about manual matching no longer describe a duty, so they give way to ones that say where the arrays and the count come from.

A test should pin the data rather than the mechanism. It can check the counts 7, 50, 15, 16, 7, 15 and 40, and compare the frequencies and durations of each table with the values written out independently. If time is short, the entries most worth checking are index 23 of praise_tune_long, index 15 of title_tune and the final note of each tune. A misplaced pair would probably show up there first.

@@ -22,78 +22,92 @@
     return static_cast<int32_t>(target);
 }
 
-// Tune data: frequencies in hertz (0 = rest), durations in 1/700 second.
+// One note of a tune: frequency in hertz (0 = rest) and duration in 1/700 second.
+struct Note {
+    double frequency;
+    double duration;
+};
+
+// The notes of a tune as the two parallel arrays that a TuneTable points to.
+template <int N>
+struct TuneArrays {
+    double frequencies[N];
+    double durations[N];
+};
+
+// Splits a list of notes at compile time; N is deduced from the list.
+template <int N>
+constexpr TuneArrays<N> split_notes(const Note (&notes)[N]) {
+    TuneArrays<N> arrays = {};
+    for (int i = 0; i < N; ++i) {
+        arrays.frequencies[i] = notes[i].frequency;
+        arrays.durations[i] = notes[i].duration;
+    }
+    return arrays;
+}
+
+// N is passed without a cast, so a count too large for the table does not compile.
+template <int N>
+constexpr TuneTable tune_table(const TuneArrays<N>& arrays) {
+    return {arrays.frequencies, arrays.durations, N};
+}
+
+// Tune data, one {frequency, duration} pair for each note.
 // Set praise, three times in four.
-const double praise_tune_short_frequencies[] = {
-    261.6, 349.2, 440, 523.3, 0, 440, 523.3,
-};
-// Each durations array pairs entry for entry with the frequencies array above it.
-const double praise_tune_short_durations[] = {
-    90, 180, 180, 180, 90, 90, 360,
-};
+constexpr auto praise_tune_short_arrays = split_notes({
+    {261.6, 90}, {349.2, 180}, {440, 180}, {523.3, 180}, {0, 90}, {440, 90}, {523.3, 360},
+});
 // Set praise once in four; telling the time plays the first 24 notes.
-const double praise_tune_long_frequencies[] = {
-    349.2, 349.2, 349.2, 0, 392, 0, 440, 440, 440, 0, 466.2, 0, 523.3, 523.3, 523.3, 0, 587.3, 0,
-    698.5, 0, 587.3, 0, 698.5, 0, 466.2, 466.2, 466.2, 0, 523.3, 0, 587.3, 587.3, 587.3, 0, 622.3,
-    0, 698.5, 698.5, 698.5, 0, 784, 0, 932.3, 0, 1175.8, 0, 932.3, 0, 1400.8, 0,
-};
-const double praise_tune_long_durations[] = {
-    90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90,
-    180, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90,
-    180, 90, 540, 180,
-};
+constexpr auto praise_tune_long_arrays = split_notes({
+    {349.2, 90}, {349.2, 90}, {349.2, 90}, {0, 90}, {392, 90}, {0, 90}, {440, 90}, {440, 90},
+    {440, 90}, {0, 90}, {466.2, 90}, {0, 90}, {523.3, 90}, {523.3, 90}, {523.3, 90}, {0, 90},
+    {587.3, 90}, {0, 90}, {698.5, 90}, {0, 90}, {587.3, 90}, {0, 90}, {698.5, 90}, {0, 180},
+    {466.2, 90}, {466.2, 90}, {466.2, 90}, {0, 90}, {523.3, 90}, {0, 90}, {587.3, 90}, {587.3, 90},
+    {587.3, 90}, {0, 90}, {622.3, 90}, {0, 90}, {698.5, 90}, {698.5, 90}, {698.5, 90}, {0, 90},
+    {784, 90}, {0, 90}, {932.3, 90}, {0, 90}, {1175.8, 90}, {0, 90}, {932.3, 180}, {0, 90},
+    {1400.8, 540}, {0, 180},
+});
 // Sign-in greeting.
-const double greeting_tune_frequencies[] = {
-    329.6, 0, 392, 0, 523.3, 0, 329.6, 392, 440, 392, 523.3, 587.3, 659.3, 698.5, 784,
-};
-const double greeting_tune_durations[] = {
-    180, 90, 180, 90, 360, 90, 90, 90, 90, 90, 90, 90, 90, 90, 180,
-};
+constexpr auto greeting_tune_arrays = split_notes({
+    {329.6, 180}, {0, 90}, {392, 180}, {0, 90}, {523.3, 360}, {0, 90}, {329.6, 90}, {392, 90},
+    {440, 90}, {392, 90}, {523.3, 90}, {587.3, 90}, {659.3, 90}, {698.5, 90}, {784, 180},
+});
 // Enter the answer plays the first 8 notes.
-const double climb_tune_frequencies[] = {
-    196, 220, 261.6, 293.7, 220, 261.6, 293.7, 329.6, 261.6, 329.6, 392, 440, 329.6, 392, 440,
-    523.3,
-};
-const double climb_tune_durations[] = {
-    180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
-};
+constexpr auto climb_tune_arrays = split_notes({
+    {196, 180}, {220, 180}, {261.6, 180}, {293.7, 180}, {220, 180}, {261.6, 180}, {293.7, 180},
+    {329.6, 180}, {261.6, 180}, {329.6, 180}, {392, 180}, {440, 180}, {329.6, 180}, {392, 180},
+    {440, 180}, {523.3, 180},
+});
 // The fourth right answer of a set.
-const double set_end_tune_frequencies[] = {
-    261.6, 261.6, 392, 440, 466.2, 440, 523.3,
-};
-const double set_end_tune_durations[] = {
-    270, 90, 180, 180, 180, 180, 540,
-};
+constexpr auto set_end_tune_arrays = split_notes({
+    {261.6, 270}, {261.6, 90}, {392, 180}, {440, 180}, {466.2, 180}, {440, 180}, {523.3, 540},
+});
 // Alternative praise of fill in the box.
-const double all_right_tune_frequencies[] = {
-    261.6, 0, 261.6, 0, 329.6, 0, 329.6, 0, 392, 370, 392, 0, 523.3, 493.9, 523.3,
-};
-const double all_right_tune_durations[] = {
-    90, 90, 90, 135, 90, 90, 90, 135, 90, 90, 90, 90, 90, 90, 90,
-};
+constexpr auto all_right_tune_arrays = split_notes({
+    {261.6, 90}, {0, 90}, {261.6, 90}, {0, 135}, {329.6, 90}, {0, 90}, {329.6, 90}, {0, 135},
+    {392, 90}, {370, 90}, {392, 90}, {0, 90}, {523.3, 90}, {493.9, 90}, {523.3, 90},
+});
 // End of the title screen.
-const double title_tune_frequencies[] = {
-    392, 440, 523.3, 587.3, 659.3, 523.3, 587.3, 0, 392, 440, 523.3, 880, 784, 523.3, 587.3, 0,
-    659.3, 698.5, 784, 1046.7, 0, 1046.7, 0, 1046.7, 1175.8, 1046.7, 1175.8, 1046.7, 659.3, 698.5,
-    784, 1046.7, 0, 1046.7, 0, 1046.7, 1175.8, 1046.7, 1175.8, 1321.3,
-};
-const double title_tune_durations[] = {
-    135, 135, 135, 135, 135, 90, 360, 135, 135, 135, 135, 135, 135, 90, 360, 0, 135, 135, 135, 135,
-    135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135,
-    360,
-};
+constexpr auto title_tune_arrays = split_notes({
+    {392, 135}, {440, 135}, {523.3, 135}, {587.3, 135}, {659.3, 135}, {523.3, 90}, {587.3, 360},
+    {0, 135}, {392, 135}, {440, 135}, {523.3, 135}, {880, 135}, {784, 135}, {523.3, 90},
+    {587.3, 360}, {0, 0}, {659.3, 135}, {698.5, 135}, {784, 135}, {1046.7, 135}, {0, 135},
+    {1046.7, 135}, {0, 135}, {1046.7, 135}, {1175.8, 135}, {1046.7, 135}, {1175.8, 135},
+    {1046.7, 135}, {659.3, 135}, {698.5, 135}, {784, 135}, {1046.7, 135}, {0, 135}, {1046.7, 135},
+    {0, 135}, {1046.7, 135}, {1175.8, 135}, {1046.7, 135}, {1175.8, 135}, {1321.3, 360},
+});
 
 }  // namespace
 
-// Each count must match the length of both of its arrays, because play_tune reads exactly that
-// many entries from each.
-const TuneTable praise_tune_short = {praise_tune_short_frequencies, praise_tune_short_durations, 7};
-const TuneTable praise_tune_long = {praise_tune_long_frequencies, praise_tune_long_durations, 50};
-const TuneTable greeting_tune = {greeting_tune_frequencies, greeting_tune_durations, 15};
-const TuneTable climb_tune = {climb_tune_frequencies, climb_tune_durations, 16};
-const TuneTable set_end_tune = {set_end_tune_frequencies, set_end_tune_durations, 7};
-const TuneTable all_right_tune = {all_right_tune_frequencies, all_right_tune_durations, 15};
-const TuneTable title_tune = {title_tune_frequencies, title_tune_durations, 40};
+// Each count is the number of notes in the tune's list above, which is also the length of both
+// arrays that play_tune reads.
+const TuneTable praise_tune_short = tune_table(praise_tune_short_arrays);
+const TuneTable praise_tune_long = tune_table(praise_tune_long_arrays);
+const TuneTable greeting_tune = tune_table(greeting_tune_arrays);
+const TuneTable climb_tune = tune_table(climb_tune_arrays);
+const TuneTable set_end_tune = tune_table(set_end_tune_arrays);
+const TuneTable all_right_tune = tune_table(all_right_tune_arrays);
+const TuneTable title_tune = tune_table(title_tune_arrays);
 
 // Sounds `frequency` for `ms` milliseconds and then stops the speaker; a length of zero or less
 // gives a delay of 0.
